The prize label on ranking rows and podium panels can misstate what a rank earns. Every tournament prize carries the gem icon, even when the reward is in ETH, USD or zips, and a brawl prize in ETH or USD shows a bare number with no unit. When a rank has several rewards, only the first one appears. The label should show each reward in its own unit, and list all the rewards that the lookup finds for that rank and that have a prize to show. Players compare these labels, so a wrong or missing unit misleads them. Single gem prizes must read as they do now.

The prize label is built by two lookups, TournamentPrize and BrawlPrize, which both hand an icon and an amount to PrizeText. PrizeText wraps the icon in a size tag and puts the amount after it. That works as long as the icon says what the amount is counted in, and both lookups break that assumption, each in its own way.

TournamentPrize always passes the sprite of Currency::Hard. It never looks at the reward's Unit, although a tournament reward has one and it can be ETH, GEM, USD or ZIP. A first prize of "500" zips is therefore drawn as 500 gems, and "0.1" ETH as a tenth of a gem. The label looks perfectly normal, which makes this worse than a missing prize.

BrawlPrize does ask for the icon of the reward's unit, but BrawlTypeExtensions::ToSpriteString has icons for gems and zips only and returns an empty text for ETH and USD. For a reward of "5" in USD the present code produces "<size=26></size>5". The player sees a plain 5 and has to guess what it counts.

The second problem is common to both functions. Each uses std::ranges::find_if and stops at the first reward whose Position fits. The rewards are a flat list in which every entry has its own position, amount and unit, so a prize of ETH plus zips for the winner can only be expressed as two entries with the same position. Today the second entry is silently dropped. Since the unit now becomes part of the text, this is the right moment to show both, because two amounts in different units cannot be added into one number anyway.

I want a single place that decides how one reward reads, so PrizeText takes the unit's name as well as the icon. When there is an icon, the result is exactly the present text. When there is none but the unit has a name, the amount comes first and the name follows, as in "5 USD". The name comes from WireString, which already gives "ETH" and "USD" for both unit enums, so I need no second table of names here.

The two enums list the same units but are separate types, and I considered converting the tournament unit to UnitEnum so that both lookups could use ToSpriteString. I decide against it. Tournament gems are drawn with StringExtensions::ToSprite(Currency::Hard), and I have not established that this is the same sprite tag as the brawl icon for gems. Single gem prizes have to stay as they are, so TournamentIcon keeps that call for gems and uses Currency::Soft for zips. That should be the zip sprite, since the currencies are described as gems, zips and money, but it is worth confirming on a real label.

A tournament reward's Unit starts at the enumerator value 0, which is none of the four units, so a reward that arrives without one holds that value. Today it gets the gem icon, and I keep that: the switch in TournamentIcon returns an empty icon for ETH and USD, the soft currency's sprite for ZIP, and falls through to the gem icon for GEM and anything unlisted. In a brawl, an unlisted unit has no wire string either, and PrizeText then uses the icon form, so the text for such a reward does not change.

For several rewards I replace each find_if over the rewards with a loop that appends every match to a label. AppendPrize puts " + " between two prizes and nothing before the first, so a rank with one reward gets no extra characters. LabelOrDash turns an empty label into the dash, which keeps the present result for a rank without a match. An empty label reliably means that nothing was appended, because PrizeText always returns at least the size tags or a unit name.

Take a game with two rewards for position 1 in the current mode, "0.1" in ETH and "500" in ZIP. For rank 0 the present lines find the first and return the gem icon in its size tag followed by "0.1". The new lines return "0.1 ETH + <size=26>", then the zip icon, then "</size>500". With a single GEM reward of "500", both versions return "<size=26>", the gem icon and "</size>500".

Missing amounts need care, because the two lookups treat them differently today. A tournament reward with an absent or empty amount counts as no prize. I keep that rule, but apply it to each reward: an empty entry is skipped, and a later entry for the same position still appears, where today the empty one would hide it behind the dash. If no entry has an amount, the result is still the dash.

A brawl reward without an amount shows its icon alone today, because value_or("") passes an empty amount on. That at least tells the player what kind of prize it is, so I leave it. For a unit without an icon the equivalent is the name alone, and PrizeText therefore returns just "ETH" when the amount is empty, without a leading space.

BrawlPrize also compares the rank with the number of rewards before it searches. I leave that check as it is, since it decides which ranks get a prize and not how a prize reads. Several rewards for one position only raise the count, so they cannot make the check reject a rank that it accepts without them. A rank that passes but has no reward of its own gets the dash through LabelOrDash. The comment there says that the order of the list does not matter, which stops being quite true: the order now decides which prize comes first in a label, so the comment has to say so.

The labels can become longer than before, and whether a podium panel has room for two prizes depends on its layout, which still has to be checked with real data. I prefer a long label to a wrong one, and I would not shorten the text here. The callers are not affected, because the functions I touch are local to this source file, and rows that set prizeText to DASH themselves go on doing so.

Tests should pin the tournament text for each of the four units and for a reward without a unit, and the brawl text for USD and ETH with and without an amount. They should also cover two rewards for one position in both modes, including a tournament pair whose first entry has no amount, which must show the second alone. Finally, a single gem prize and a rank without a reward should be compared with exactly the texts of today, since those are the cases that must not move.

@@ -2,8 +2,9 @@
  * Fills the labels, picture and colour that ranking rows and podium panels share. SetData looks up
  * the prize, records whether this is the player, then sets name and picture, and leaves colour and
  * score to the subclass through SetColor and UpdateScoreText. Prizes come from the current game or
- * brawl type held by ZarvoGames, and a lookup that finds nothing gives a dash. Ranks are
- * zero-based here while the reward lists count positions from one.
+ * brawl type held by ZarvoGames, and a lookup that finds nothing gives a dash. A rank can have
+ * several rewards; they share the label, each shown in its own unit. Ranks are zero-based here
+ * while the reward lists count positions from one.
  */
 #include "ui/competition/rank_display_base.hpp"
 
@@ -21,32 +22,71 @@
 
 namespace {
 
-// With an amount of "500" this gives "<size=26>", the icon, "</size>" and then "500", so the size
-// applies to the icon alone.
-std::string PrizeText(std::string_view icon, std::string_view amount) {
+// Stands between two prizes of the same rank.
+constexpr std::string_view PRIZE_SEPARATOR = " + ";
+
+// One reward in its unit. With an icon and an amount of "500" this gives "<size=26>", the icon,
+// "</size>" and then "500", so the size applies to the icon alone. A unit without an icon is named
+// after the amount instead, as in "500 USD".
+std::string PrizeText(std::string_view icon, std::string_view unitName, std::string_view amount) {
+    if (icon.empty() && !unitName.empty()) {
+        return amount.empty() ? std::string(unitName) : std::string(amount) + " " + std::string(unitName);
+    }
     return "<size=" + std::to_string(RankDisplayBase::CURRENCY_SPRITE_SIZE) + ">" + std::string(icon) +
            "</size>" + std::string(amount);
 }
 
-// The tournament prize of a zero-based rank in the current mode, "-" when the game lists none.
+// Adds one more prize to the label of a rank.
+void AppendPrize(std::string& label, const std::string& prize) {
+    if (!label.empty()) {
+        label += PRIZE_SEPARATOR;
+    }
+    label += prize;
+}
+
+// The finished label, "-" when no prize was appended to it.
+std::string LabelOrDash(const std::string& label) {
+    return label.empty() ? std::string(RankDisplayBase::DASH) : label;
+}
+
+// The icon of a tournament reward's unit, empty for ETH and USD, which have none.
+std::string TournamentIcon(TournamentRewardUnit unit) {
+    switch (unit) {
+    case TournamentRewardUnit::ETH:
+    case TournamentRewardUnit::USD:
+        return {};
+    case TournamentRewardUnit::ZIP:
+        return std::string(StringExtensions::ToSprite(Currency::Soft));
+    case TournamentRewardUnit::GEM:
+        break;
+    }
+    // Also reached by the value 0 of a reward that came without a unit, which counts as gems.
+    return std::string(StringExtensions::ToSprite(Currency::Hard));
+}
+
+// The tournament prizes of a zero-based rank in the current mode, "-" when the game lists none.
 std::string TournamentPrize(const Game& game, int rank) {
     // Rank 0 looks for position 1, and the reward must also belong to the current mode.
     const Decimal position{rank + 1, 0};
     if (game.Rewards) {
         const Rarity mode = ZarvoRarity::Current();
-        const auto reward = std::ranges::find_if(*game.Rewards, [&](const TournamentReward& candidate) {
-            return candidate.Position == position && candidate.Rarity == mode;
-        });
-        // A reward whose amount is absent or empty counts as no prize and falls through to the
-        // dash.
-        if (reward != game.Rewards->end() && reward->Amount && !reward->Amount->empty()) {
-            return PrizeText(StringExtensions::ToSprite(Currency::Hard), *reward->Amount);
+        std::string label;
+        for (const TournamentReward& reward : *game.Rewards) {
+            // A reward whose amount is absent or empty counts as no prize, but must not hide
+            // another reward of the same rank.
+            if (reward.Position == position && reward.Rarity == mode && reward.Amount &&
+                !reward.Amount->empty()) {
+                AppendPrize(label, PrizeText(TournamentIcon(reward.Unit), WireString(reward.Unit),
+                                             *reward.Amount));
+            }
         }
+        return LabelOrDash(label);
     }
     return std::string(RankDisplayBase::DASH);
 }
 
-// The prize of a zero-based rank in the brawl being looked at, "-" when its type lists none.
+// The prizes of a zero-based rank in the brawl being looked at, "-" when its type lists none. A
+// reward without an amount still shows its unit.
 std::string BrawlPrize(const BrawlLevel& current, int rank) {
     if (!ZarvoGames::brawlTypes || !current.BrawlType) {
         return std::string(RankDisplayBase::DASH);
@@ -54,18 +94,20 @@
     const auto type = std::ranges::find_if(*ZarvoGames::brawlTypes, [&](const BrawlType& candidate) {
         return candidate.Id == current.BrawlType->Id;
     });
-    // With three rewards, ranks 0 to 2 pass and rank 3 gets the dash. The reward is then found by
-    // its Position, so the order of the list doesn't matter.
+    // With three rewards, ranks 0 to 2 pass and rank 3 gets the dash. The rewards are then found by
+    // their Position, so the order of the list only decides which prize of a rank comes first.
     if (type == ZarvoGames::brawlTypes->end() || !type->Rewards || rank < 0 ||
         rank >= static_cast<int>(type->Rewards->size())) {
         return std::string(RankDisplayBase::DASH);
     }
-    const auto reward = std::ranges::find_if(
-        *type->Rewards, [&](const BrawlReward& candidate) { return candidate.Position == rank + 1; });
-    if (reward == type->Rewards->end()) {
-        return std::string(RankDisplayBase::DASH);
+    std::string label;
+    for (const BrawlReward& reward : *type->Rewards) {
+        if (reward.Position == rank + 1) {
+            AppendPrize(label, PrizeText(BrawlTypeExtensions::ToSpriteString(reward.Unit),
+                                         WireString(reward.Unit), reward.Amount.value_or("")));
+        }
     }
-    return PrizeText(BrawlTypeExtensions::ToSpriteString(reward->Unit), reward->Amount.value_or(""));
+    return LabelOrDash(label);
 }
 
 } // namespace
